The zombie animator borrows poses that do not suit it. When a zombie is hit, it snaps into the rifleman's aiming stance and jolts from there, although its other poses are hunched. When it is told to aim or to crouch, it goes on with the idle sway, so a zombie facing its victim lets its arms hang, and a crouching one stands upright. Give the zombie its own look in these three states: a stagger from its hunched stance, arms held out and clawing at a victim, and a low crouch. Existing human and zombie poses, state names, lengths and transitions must stay as they are.

`ZombieSetup` fills the same list of moves as the human setup, and its own comment states the shortcut: aiming, crouching, reloading and switching all use the idle sway, and the flinch is the human one. Three of those choices are visibly wrong on screen. Reloading and switching are different, because they concern a weapon, and the zombie's poses never write the weapon bone. For those two the idle sway is a reasonable answer, and I keep it.

The flinch is the worst of the three. `HumanFlinch` runs `HumanAim` first and then writes the spine as -4 plus ten times the jolt, the chest as eight times the jolt and the head as eighteen times the jolt. At n = 0 the spine is therefore at -4 degrees and the chest at 0. The zombie's idle has the spine at -16 and the chest at -10, so a hit straightens the body by 22 degrees before the jolt has even begun. The arms come from the aiming stance, since the flinch does not write them itself.

Aim and Crouch fail in a quieter way. Both slots hold `ZombieIdle`, so a change of state has no visible effect apart from how fast the sway plays. Under the present lines, at n = 0.25, the Aim state puts the left upper arm at 16 degrees and the right at 14, which is simply hanging. In Crouch the hips get no offset at all, because `ZombieIdle` never writes one.

I want the new poses to share numbers with the existing zombie poses instead of copying them. The spine, chest, neck and head lines of `ZombieIdle` are the hunch that makes the figure a zombie, so they become a helper, `Hunch`, which takes the sway. The four arm lines at the end of `ZombieShamble` are the arms held out ahead, so they become `ReachOut`, which takes the swing in degrees. `ZombieIdle` passes its own sway and `ZombieShamble` passes `8.0f * s`, so both write the same angles as before.

The hit curve gets the same treatment. `HumanFlinch` multiplies a half sine by a decaying exponential, and a zombie's flinch should rise and fade at the same moments. I move that expression unchanged into `Jolt`, and both flinches call it. The human result stays the same, because the argument and the arithmetic are the same.

The alternative for the flinch is to run `ZombieIdle` first and lay the jolt on top, the way `HumanFlinch` uses `HumanAim`. That goes wrong on the sway. The sway completes one full cycle over the state, which is meant for a loop of a few seconds, and a flinch is much shorter. The 10 degrees of head yaw would turn into a quick shake that has nothing to do with the hit. So `ZombieFlinch` calls `Hunch` with a sway of 0 and lets the jolt be the only motion. `ZombieReach` also has a sway of 0 at n = 0, so a flinch that ends there finds the same spine and chest.

For the flinch at n = 0.32, the jolt is about 0.445. The human pose gives a zombie a spine pitch of about 0.5 degrees, a chest of about 3.6 and a head of about 8. The new pose gives a spine of about -5.3, a chest of about -4.7 and a head of about 16.7, with the head's roll falling from 18 to about 4.6. The body is thrown upright and twisted, yet it still leans forward, and at both ends it is back at -16 and -10.

The legs need care, because the hips drop by 0.09 times the jolt, about 0.04 at the peak. If the legs stayed straight, the feet would sink into the floor by that much. I bend both knees with the same jolt: each thigh gains 40 times the jolt, each shin loses 80 times and each foot gains 40 times. At the peak the left leg is at about 21.8, -41.6 and 19.8 degrees, which adds up to zero, and the right leg cancels in the same way, so the feet stay level. The drop matches the bend only roughly, so it is worth looking at on the model.

For Aim, `ZombieReach` keeps the arms where the shamble holds them, at 75 and 60 degrees, with a smaller swing of 6. A zombie that stops in front of its victim then keeps its arms up. At n = 0.25 the left upper arm is at 81 degrees and the right at 54, against the 16 and 14 of today. The forearms claw alternately at twice the sway's frequency. Two whole cycles fit in the loop, so it still wraps without a jump. The head is pitched to 12 degrees, which cancels the -12 that spine, chest and neck add up to, so it looks straight ahead.

For Crouch, the legs come from `Crouched`, the helper that already pairs its knee angles with a hip drop of 0.42. It also leans the spine to -12, and `Hunch` runs after it, so the zombie's -16 is what remains. I then bend the chest to -24 and lower the neck to 4, which turns the face towards the ground. With the spine and chest together at -40, upper arms at 50 and 58 degrees hang slightly ahead of vertical instead of trailing behind the body.

The new pose functions live in an unnamed namespace next to the other zombie poses, because only `ZombieSetup` needs them. Making them members of `ProceduralPoses` would widen the public interface for functions that nobody else calls. The setup finds them by ordinary name lookup, since the class has no members with those names.

The slots in the list are positional and all have the same type, so a misplaced pose would compile silently. The fourth and fifth entries are aim and crouch, and the eighth is the flinch. No names, lengths, fades or transitions change, so code that drives the animator through `AnimState` and the triggers keeps working. Only the shapes in these three states differ, and the comment above the list has to say so.

Anything that measures a zombie's bones while it is hit, aiming or crouching will see different positions. If hits are tested against the moving parts, a crouching zombie becomes a lower target, which is what a crouch should mean. Whether some balance check depends on the old upright figure still has to be checked.

A test can reach these poses through the states of `ZombieSetup`. It should pin down that the flinch at n = 0 and at n = 1 has the idle's spine and chest pitch, within a small tolerance because the sine of pi is not exactly zero in floats. It should also check that the crouch lowers the hips by 0.42, that both upper arms in Aim stay well above their idle angles, and that Aim and Crouch match at n = 0 and n = 1. Comparing `ZombieIdle`, `ZombieShamble` and `HumanFlinch` with their known angles at a few times would guard the shared helpers.

@@ -28,6 +28,13 @@
 float Smooth(float t) {
   t = std::fmin(std::fmax(t, 0.0f), 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The course of a hit over n. The half sine starts and ends it at 0, and the exponential pulls its
+// peak forward, to about 0.45 near n = 0.32. A flinch multiplies its angles by this, so it begins
+// and ends on the stance it is built on.
+float Jolt(float n) {
+  return Portable::Sin(std::fmin(n, 1.0f) * 3.14159265f) * Portable::Exp(-2.0f * n);
 }
 
 // All three angles are written on each call, so a y or z left out becomes 0 and clears what an
@@ -104,6 +111,25 @@
   Euler(p, HumanBone::Spine, -12.0f);
 }
 
+// The zombie's bent back and lolling head. Sway runs from -1 to 1 and rocks them from side to side;
+// at 0 the body hangs still.
+void Hunch(Pose& p, float sway) {
+  // Spine, chest and neck add up to a pitch of -12 degrees, and the head takes back 6 of them.
+  Euler(p, HumanBone::Spine, -16.0f, 0, 4.0f * sway);
+  Euler(p, HumanBone::Chest, -10.0f);
+  Euler(p, HumanBone::Neck, 14.0f);
+  Euler(p, HumanBone::Head, 6.0f, 10.0f * sway, 18.0f);
+}
+
+// The zombie's arms held out ahead, the left one higher and straighter. Swing is in degrees: it
+// lifts the left arm and lowers the right by the same amount.
+void ReachOut(Pose& p, float swing) {
+  Euler(p, HumanBone::LeftUpperArm, 75.0f + swing, 0, 8);
+  Euler(p, HumanBone::RightUpperArm, 60.0f - swing, 0, -4);
+  Euler(p, HumanBone::LeftForearm, 10.0f);
+  Euler(p, HumanBone::RightForearm, 25.0f);
+}
+
 }  // namespace
 
 // The position in this list is the bone index the poses write, so an entry added, removed or moved
@@ -218,9 +244,8 @@
 PoseFunction ProceduralPoses::HumanFlinch() {
   return [](float seconds, float n, Pose& p) {
     HumanAim()(seconds, n, p);
-    // The half sine starts and ends the jolt at 0, and the exponential pulls its peak forward, to
-    // about 0.45 near n = 0.32. The spine then pitches from -4 to about 0.5 degrees.
-    const float jolt = Portable::Sin(std::fmin(n, 1.0f) * 3.14159265f) * Portable::Exp(-2.0f * n);
+    // At the peak of the jolt the spine has pitched from -4 to about 0.5 degrees.
+    const float jolt = Jolt(n);
     Euler(p, HumanBone::Spine, -4.0f + 10.0f * jolt, 12.0f * jolt, 0);
     Euler(p, HumanBone::Chest, 8.0f * jolt);
     Euler(p, HumanBone::Head, 18.0f * jolt, 0, -10.0f * jolt);
@@ -276,10 +301,7 @@
   return [](float, float n, Pose& p) {
     const float sway = Portable::Sin(n * kTau);
     Stand(p);
-    Euler(p, HumanBone::Spine, -16.0f, 0, 4.0f * sway);
-    Euler(p, HumanBone::Chest, -10.0f);
-    Euler(p, HumanBone::Neck, 14.0f);
-    Euler(p, HumanBone::Head, 6.0f, 10.0f * sway, 18.0f);
+    Hunch(p, sway);
     Euler(p, HumanBone::LeftUpperArm, 12.0f + 4.0f * sway, 0, -4);
     Euler(p, HumanBone::RightUpperArm, 18.0f - 4.0f * sway, 0, 6);
     Euler(p, HumanBone::LeftForearm, 25.0f);
@@ -307,10 +329,7 @@
     Euler(p, HumanBone::Spine, -18.0f, -6.0f * s, -6.0f * s);
     Euler(p, HumanBone::Neck, 12.0f);
     Euler(p, HumanBone::Head, 4.0f, 0, 16.0f + 6.0f * s);
-    Euler(p, HumanBone::LeftUpperArm, 75.0f + 8.0f * s, 0, 8);
-    Euler(p, HumanBone::RightUpperArm, 60.0f - 8.0f * s, 0, -4);
-    Euler(p, HumanBone::LeftForearm, 10.0f);
-    Euler(p, HumanBone::RightForearm, 25.0f);
+    ReachOut(p, 8.0f * s);
   };
 }
 
@@ -373,6 +392,77 @@
     Euler(p, HumanBone::RightFoot, 60.0f * fall);
   };
 }
+
+// Zombie poses that only ZombieSetup uses.
+namespace {
+
+// The zombie's aim: it stands before its victim with the arms out, where the shamble holds them,
+// and claws at it.
+PoseFunction ZombieReach() {
+  return [](float, float n, Pose& p) {
+    const float sway = Portable::Sin(n * kTau);
+    // Two whole cycles in a loop, so the claws move faster than the body and still meet at the
+    // wrap.
+    const float claw = Portable::Sin(n * kTau * 2.0f);
+    Stand(p);
+    Hunch(p, sway);
+    ReachOut(p, 6.0f * sway);
+    // Around the forearm angles of ReachOut, one bending while the other stretches. The left goes
+    // down to 2 degrees, so neither elbow bends the wrong way.
+    Euler(p, HumanBone::LeftForearm, 10.0f + 8.0f * claw);
+    Euler(p, HumanBone::RightForearm, 25.0f - 8.0f * claw);
+    // The 12 degrees cancel the pitch that Hunch leaves at the neck: the eyes are on the victim.
+    Euler(p, HumanBone::Head, 12.0f, 6.0f * sway, 10.0f);
+  };
+}
+
+// Down on one knee and bent over the ground, the arms dangling.
+PoseFunction ZombieCrouch() {
+  return [](float, float n, Pose& p) {
+    const float sway = Portable::Sin(n * kTau);
+    // Hunch comes second, since both write the spine and the zombie's bend has to stay.
+    Crouched(p);
+    Hunch(p, sway);
+    // Deeper than the standing hunch: with the spine at -16 the back leans 40 degrees, and the
+    // neck no longer lifts the face from the ground.
+    Euler(p, HumanBone::Chest, -24.0f);
+    Euler(p, HumanBone::Neck, 4.0f);
+    // At 40 degrees the arms would make up for the lean and hang straight down; these angles keep
+    // them a little ahead of that. The rolls hold them clear of the raised knee.
+    Euler(p, HumanBone::LeftUpperArm, 50.0f + 4.0f * sway, 0, -10);
+    Euler(p, HumanBone::RightUpperArm, 58.0f - 4.0f * sway, 0, 12);
+    Euler(p, HumanBone::LeftForearm, 20.0f);
+    Euler(p, HumanBone::RightForearm, 12.0f);
+  };
+}
+
+// A hit throws the zombie upright and round, its arms fly apart and its knees give for a moment.
+PoseFunction ZombieFlinch() {
+  return [](float, float n, Pose& p) {
+    const float jolt = Jolt(n);
+    // No sway: a whole cycle of it within so short a state would show as a shake.
+    Hunch(p, 0.0f);
+    ReachOut(p, 0.0f);
+    // The base angles repeat those of Hunch and ReachOut, so the body sinks back into them as the
+    // jolt fades. At its peak the spine is at about -5 degrees and the chest at about -5.
+    Euler(p, HumanBone::Spine, -16.0f + 24.0f * jolt, 16.0f * jolt, 0);
+    Euler(p, HumanBone::Chest, -10.0f + 12.0f * jolt);
+    Euler(p, HumanBone::Head, 6.0f + 24.0f * jolt, 0, 18.0f - 30.0f * jolt);
+    Euler(p, HumanBone::LeftUpperArm, 75.0f - 50.0f * jolt, 0, 8.0f - 40.0f * jolt);
+    Euler(p, HumanBone::RightUpperArm, 60.0f - 20.0f * jolt, 0, -4.0f + 50.0f * jolt);
+    // The stance of Stand with both knees bending. The pitches of each leg still add up to zero,
+    // which keeps the feet level, and the drop of the hips roughly matches the bend.
+    Euler(p, HumanBone::LeftThigh, 4.0f + 40.0f * jolt, 0, -3);
+    Euler(p, HumanBone::LeftShin, -6.0f - 80.0f * jolt);
+    Euler(p, HumanBone::LeftFoot, 2.0f + 40.0f * jolt);
+    Euler(p, HumanBone::RightThigh, -6.0f + 40.0f * jolt, 0, 3);
+    Euler(p, HumanBone::RightShin, -80.0f * jolt);
+    Euler(p, HumanBone::RightFoot, 6.0f + 40.0f * jolt);
+    p.SetOffset(B(HumanBone::Hips), {0, -0.09f * jolt, 0.06f * jolt});
+  };
+}
+
+}  // namespace
 
 PoseFunction ProceduralPoses::WeaponReady() {
   // Starts at the pitch of -40 and roll of 10 where WeaponSwitch ends, and eases to rest. The two
@@ -515,10 +605,10 @@
 }
 
 std::shared_ptr<const AnimatorSetup> ProceduralPoses::ZombieSetup() {
-  // Aiming, crouching, reloading and switching all use the idle sway. The flinch is the human one,
-  // so it passes through HumanAim's stance. None of the poses given here writes the weapon bone.
+  // Reloading and switching use the idle sway, since a zombie has no weapon to handle. None of the
+  // poses given here writes the weapon bone.
   static const std::shared_ptr<const AnimatorSetup> setup = MakeHumanSetup(
-      {ZombieIdle(), ZombieShamble(), ZombieRun(), ZombieIdle(), ZombieIdle(), ZombieAttack(), ZombieIdle(), HumanFlinch(),
+      {ZombieIdle(), ZombieShamble(), ZombieRun(), ZombieReach(), ZombieCrouch(), ZombieAttack(), ZombieIdle(), ZombieFlinch(),
        ZombieIdle(), ZombieDeath(), 110.0f, 280.0f});
   return setup;
 }
